The Edit Warp Control Points dialog encodes the meaning of its row controls in several places: the code that fills a row, the code that finds a control's row and the code that stores a typed coordinate. These must agree on column order and a spacing of 20 ids, and only comments say so. The dialog's follow-up requests are likewise bare 1s and 2s. Please have the row layout described once, make overlapping columns fail the build, give the requests readable names, and make the dialog procedure easier to follow. What the dialog shows, stores and starts must stay the same.

The row controls of the dialog are addressed by arithmetic, and that arithmetic is written out three times. ShowRow builds an array of four coordinates and writes entry f to WarpRowFieldId + 20 * f + r. RowOfControl has its own list of eight block bases and returns only a row. WarpEditProc then takes the same id again, divides its distance from WarpRowFieldId by 20 and uses the result as an index into a second array of four pointers. The comment in ShowRow admits the dependency when it says that its order has to match the fields array in WarpEditProc.

Nothing is wrong with the results today. The problem is that a mistake in any of these copies would compile. If someone swapped two entries in one array, the dialog would show SourceY in one column and store what is typed there as TargetX. If someone raised the row capacity, the blocks would overlap, and the only protection is a sentence above RowOfControl saying that the capacity must not exceed 20.

One ordinary id shows how the copies work together. WarpRowFieldId is 3020, so WarpRowFieldId + 45 is 3065. RowOfControl finds it in the block that starts at WarpRowFieldId + 40 and returns 5. The procedure then computes 45 / 20, which is 2, and picks TargetX from its array. The lookup therefore works out the column, throws it away, and the caller has to derive it again.

The capacity case shows what the sentence is guarding against. Suppose ControlPointCapacity became 24 while the ids stayed as they are. The id 3040 is the source Y edit of row 0, but RowOfControl tests the block at 3020 first, and 3040 is below 3020 + 24, so it returns 20. The division still gives column 1. A number typed for the first point would be treated as belonging to row 20, without any complaint from the compiler or the program.

I want one table with an entry per column: its kind, the id of its control in row 0 and, for a coordinate column, a pointer to the ControlPoint member that it edits. ShowRow walks this table to write a row, and the lookup walks it to turn an id into a column and a row. The member pointer is what removes the duplicated order, because reading and storing a coordinate then use the same entry. For 3065 the lookup gives the column starting at 3060 with row 5, and that column's member is TargetX, so the result is the same as before, without the division.

The table is constexpr, so the spacing rule can be a static_assert instead of a sentence. It compares every pair of columns and fails if two first ids are closer than ControlPointCapacity. With the present ids, which run from 3000 to 3140 in steps of 20, and a capacity of 20, the blocks touch without overlapping and the check passes. With a capacity of 24 the build would stop, which is the right moment to learn that the dialog needs new ids.

I considered keeping the arithmetic and only naming the 20. That would remove a bare number but keep the two parallel arrays, and the order of those arrays is the more likely thing to go wrong. A separate function for each column would go too far the other way, since the four coordinate columns differ only in the member they touch. A small table with four kinds fits what the code actually distinguishes.

The two error columns belong in the table even though ShowRow writes nothing for them. Today RowOfControl recognises their ids, and a command from such a control has a row that a pending removal can use. Leaving them out would change that. Their texts stay in FillControlPointRows, because the star depends on a comparison over all rows, which one call of ShowRow does not have. The number column is recognised for the same reason, and outside a removal both kinds still fall through to the button handling.

The test for a row that holds a point is also repeated: below Count, with a Number other than 0. ShowRow, the coordinate handling, the check box handling and the shown flag in FillControlPointRows each spell it out, so I give it one small function. One expression nearby looks similar but is different. When the check box is set again after a click, the code tests only Count and Enabled, not Number. I keep that condition exactly as it is, because this work is not meant to alter any result, however unlikely an empty row below Count may be.

With the column known, the long middle part of WarpEditProc can become two actions, one that takes a typed coordinate and one that switches a row. The procedure keeps the decision about which messages count: an edit notification is still answered with 1 and ignored while the dialog is filling itself or when the code is not EN_CHANGE. The order also has to stay, with the removal lookup first, then coordinates, then the check box, and only then the line that calls off a pending removal. I keep a local row, so the removal branch needs no change.

The parsing rules move over unchanged. Typing "12abc" in the source X edit of a used row still stores 12, because strtod takes the leading number. Typing only "-" gives no number, so the table keeps its old value while the edit keeps the text. Text beyond 30 characters is cut only for parsing, and values that are not finite or exceed 1.0e9 in size are still ignored. In an unused row the edit is emptied with the filling flag set, so the dialog's own write does not come back as if it were typing.

The requests in WarpPointFromDialog have the same weakness on a smaller scale. The dialog writes 1 or 2, its command handler compares with 1 and 2, and CompleteAddControlPointTool compares with 1 again to decide whether to open the dialog once more. The field is an int in the shared ControlPoints state, so an enum class would need casts at each use or a change to that state. Plain int constants for no request, a mouse point and a run are enough, and the stored values stay 0, 1 and 2 for any code that reads the field directly.

The timing around those values deserves care. The handler sets the mouse request again after dispatching the tool command, and it clears the run request before dispatching the warp. The completion code posts the dialog's command before it clears the request. I only replace the numbers there and leave the order of the statements alone.

A test should pin the mapping rather than the table itself. With a few rows in place, typing a different value into each of the four coordinate edits of one row should change exactly the matching member of that row and leave its neighbours alone, and refilling should show those values in the same edits with five decimals. The first and last rows matter most, since ids at the ends of a block are where a wrong bound would show. Clicking a Use box twice should bring Enabled back to 1.0, and an unused row should refuse text. Existing tests of the dialog should pass unchanged, as ids, texts and the order of writes remain as they are.

@@ -45,6 +45,11 @@
 // the mouse button is up. Feedback while dragging is drawn by inversion, so each drawing has to be
 // repeated with the same points to remove it.
 constexpr int WarpEditHelpContext = 3002;
+
+// The values of ControlPoints.WarpPointFromDialog: what the dialog asks for when it closes.
+constexpr int WarpRequestNone = 0;
+constexpr int WarpRequestMousePoint = 1; // pick a point in the main window, then open again
+constexpr int WarpRequestRun = 2;
 
 // Both are tested because the callers go on to use the raster's pixels: the open flag alone does
 // not show that there are bits.
@@ -103,31 +108,83 @@
     (void)platform::text::TextOut(dc, x, y, label);
 }
 
+enum class WarpColumnKind { Number, Coordinate, Use, Error };
+
+// One column of the dialog's rows. Its controls have consecutive ids, one per row, so the control
+// of row r is firstId + r.
+struct WarpColumn {
+    WarpColumnKind kind;
+    int firstId;
+    double ControlPoint::*coordinate = nullptr; // what a Coordinate column shows and edits
+};
+
+// ShowRow and FindRowControl both go by this table, so a coordinate is always stored in the member
+// it was shown from.
+constexpr WarpColumn WarpColumns[] = {
+    {WarpColumnKind::Number, WarpRowNumberId},
+    {WarpColumnKind::Coordinate, WarpRowFieldId, &ControlPoint::SourceX},
+    {WarpColumnKind::Coordinate, WarpRowFieldId + 20, &ControlPoint::SourceY},
+    {WarpColumnKind::Coordinate, WarpRowFieldId + 40, &ControlPoint::TargetX},
+    {WarpColumnKind::Coordinate, WarpRowFieldId + 60, &ControlPoint::TargetY},
+    {WarpColumnKind::Use, WarpRowUseId},
+    {WarpColumnKind::Error, WarpRowErrorXId},
+    {WarpColumnKind::Error, WarpRowErrorYId},
+};
+
+// Columns closer together than the capacity would share ids, and a control would match the wrong
+// one.
+constexpr bool WarpColumnsAreApart() {
+    for (const WarpColumn& a : WarpColumns)
+        for (const WarpColumn& b : WarpColumns)
+            if (&a != &b && a.firstId <= b.firstId && b.firstId - a.firstId < ControlPointCapacity) return false;
+    return true;
+}
+static_assert(WarpColumnsAreApart(), "the row columns of WARPEDIT share control ids");
+
+// Whether row r (0 or more) holds a point; number 0 marks an empty row.
+bool IsUsedRow(int r) {
+    return r < ControlPoints.Count && ControlPoints.Rows[r].Number != 0;
+}
+
 // Rows past Count are written too, as empty text with a cleared and disabled check box; otherwise
 // a removed row would leave its old values on show.
 void ShowRow(WindowHandle dialog, int r) {
     const ControlPoint& p = ControlPoints.Rows[r];
-    const bool used = r < ControlPoints.Count && p.Number != 0;
-    (void)ui::SetDlgItemText(dialog, WarpRowNumberId + r, used ? std::to_string(int(p.Number)) : std::string());
-    // The order source X, source Y, target X, target Y has to match the fields array in
-    // WarpEditProc, as both turn the same control id into a coordinate.
-    const double values[4] = {p.SourceX, p.SourceY, p.TargetX, p.TargetY};
-    for (int f = 0; f < 4; ++f)
-        (void)ui::SetDlgItemText(dialog, WarpRowFieldId + 20 * f + r,
-                                 used ? std::string(FormatMessage("%.5f", values[f])) : std::string());
-    (void)ui::CheckDlgButton(dialog, WarpRowUseId + r, used && p.Enabled != 0 ? 1u : 0u);
-    (void)ui::EnableWindow(ui::GetDlgItem(dialog, WarpRowUseId + r), used);
-}
-
-// Each column is a block of consecutive ids, one per row, so the distance from the block's base is
-// the row: WarpRowFieldId + 43 is row 3 of the third coordinate column. The coordinate blocks lie
-// 20 apart, so the capacity must not exceed 20 or a control would match the wrong block. Gives -1
-// for controls outside the rows.
-int RowOfControl(int id) {
-    for (const int base : {WarpRowNumberId, WarpRowFieldId, WarpRowFieldId + 20, WarpRowFieldId + 40,
-                           WarpRowFieldId + 60, WarpRowUseId, WarpRowErrorXId, WarpRowErrorYId})
-        if (id >= base && id < base + ControlPointCapacity) return id - base;
-    return -1;
+    const bool used = IsUsedRow(r);
+    for (const WarpColumn& column : WarpColumns) {
+        const int id = column.firstId + r;
+        switch (column.kind) {
+        case WarpColumnKind::Number:
+            (void)ui::SetDlgItemText(dialog, id, used ? std::to_string(int(p.Number)) : std::string());
+            break;
+        case WarpColumnKind::Coordinate:
+            (void)ui::SetDlgItemText(
+                dialog, id, used ? std::string(FormatMessage("%.5f", p.*(column.coordinate))) : std::string());
+            break;
+        case WarpColumnKind::Use:
+            (void)ui::CheckDlgButton(dialog, id, used && p.Enabled != 0 ? 1u : 0u);
+            (void)ui::EnableWindow(ui::GetDlgItem(dialog, id), used);
+            break;
+        case WarpColumnKind::Error:
+            break; // FillControlPointRows writes these, as the star needs all rows compared
+        }
+    }
+}
+
+// What a control id stands for. For a control outside the rows, column is null and row is -1.
+struct WarpRowControl {
+    const WarpColumn* column = nullptr;
+    int row = -1;
+
+    bool Is(WarpColumnKind kind) const { return column != nullptr && column->kind == kind; }
+};
+
+// WarpRowFieldId + 43 lies in the column that starts at WarpRowFieldId + 40: TargetX of row 3.
+WarpRowControl FindRowControl(int id) {
+    for (const WarpColumn& column : WarpColumns)
+        if (id >= column.firstId && id < column.firstId + ControlPointCapacity)
+            return {&column, id - column.firstId};
+    return {};
 }
 
 // State that lasts as long as one showing of the dialog. With removeMode set, the next command
@@ -144,6 +201,34 @@
     d.filling = true;
     FillControlPointRows(dialog);
     d.filling = false;
+}
+
+// Stores what the user has typed into a coordinate edit. This happens at each keystroke, without
+// waiting for OK.
+void TakeCoordinate(WarpDialog& d, WindowHandle dialog, int id, const WarpRowControl& control) {
+    if (!IsUsedRow(control.row)) {
+        // An empty row takes no coordinates: Add (Keybd) makes a row first.
+        d.filling = true;
+        (void)ui::SetDlgItemText(dialog, id, "");
+        d.filling = false;
+        return;
+    }
+    std::string text = ui::GetDlgItemText(dialog, id);
+    // The cut applies only to the text that is parsed; the edit itself keeps what was typed.
+    if (text.size() > 30) text.resize(30);
+    char* end = nullptr;
+    // strtod takes the longest leading number, so "12abc" is read as 12.
+    const double v = std::strtod(text.c_str(), &end);
+    // Text that is no number (yet) leaves the field as it was.
+    if (end == text.c_str() || !std::isfinite(v) || std::fabs(v) > 1.0e9) return;
+    ControlPoints.Rows[control.row].*(control.column->coordinate) = v;
+}
+
+// Switches a used row on or off and makes its Use box show what the table says.
+void ToggleRow(WindowHandle dialog, int id, int row) {
+    ControlPoint& p = ControlPoints.Rows[row];
+    if (IsUsedRow(row)) p.Enabled = p.Enabled != 0 ? 0.0 : 1.0;
+    (void)ui::CheckDlgButton(dialog, id, row < ControlPoints.Count && p.Enabled != 0 ? 1u : 0u);
 }
 
 // Returns 1 for a message it has dealt with and 0 to leave it to the default handling. The order
@@ -155,7 +240,7 @@
         ControlPoints.AddControlPointMode = 0;
         // A request left from an earlier showing must not be acted on when this one closes, since
         // the command handler reads this value after the dialog has gone.
-        ControlPoints.WarpPointFromDialog = 0;
+        ControlPoints.WarpPointFromDialog = WarpRequestNone;
         Refill(d, dialog);
         return 1;
     }
@@ -163,7 +248,8 @@
     const int id = int(ui::LoWord(wParam));
     const unsigned code = ui::HiWord(wParam);
     auto& t = ControlPoints;
-    const int row = RowOfControl(id);
+    const WarpRowControl control = FindRowControl(id);
+    const int row = control.row;
     // The notification code is not looked at, so entering an edit field is enough to pick the row.
     // This stands before the edit and check box handling so that a click on a check box removes
     // the row instead of switching it.
@@ -173,34 +259,12 @@
         Refill(d, dialog);
         return 1;
     }
-    if (row >= 0 && id >= WarpRowFieldId && id < WarpRowUseId) {
-        if (d.filling || code != ui::EN_CHANGE) return 1;
-        if (row >= t.Count || t.Rows[row].Number == 0) {
-            // An empty row takes no coordinates: Add (Keybd) makes a row first.
-            d.filling = true;
-            (void)ui::SetDlgItemText(dialog, id, "");
-            d.filling = false;
-            return 1;
-        }
-        std::string text = ui::GetDlgItemText(dialog, id);
-        // The cut applies only to the text that is parsed; the edit itself keeps what was typed.
-        if (text.size() > 30) text.resize(30);
-        char* end = nullptr;
-        // strtod takes the longest leading number, so "12abc" is read as 12. Each keystroke is
-        // stored at once, without waiting for OK.
-        const double v = std::strtod(text.c_str(), &end);
-        // Text that is no number (yet) leaves the field as it was.
-        if (end == text.c_str() || !std::isfinite(v) || std::fabs(v) > 1.0e9) return 1;
-        ControlPoint& p = t.Rows[row];
-        // The division by 20 picks the column: WarpRowFieldId + 45 gives 45 / 20 = 2, TargetX, and
-        // its row is 5.
-        double* fields[4] = {&p.SourceX, &p.SourceY, &p.TargetX, &p.TargetY};
-        *fields[(id - WarpRowFieldId) / 20] = v;
-        return 1;
-    }
-    if (row >= 0 && id >= WarpRowUseId && id < WarpRowUseId + ControlPointCapacity) {
-        if (row < t.Count && t.Rows[row].Number != 0) t.Rows[row].Enabled = t.Rows[row].Enabled != 0 ? 0.0 : 1.0;
-        (void)ui::CheckDlgButton(dialog, id, row < t.Count && t.Rows[row].Enabled != 0 ? 1u : 0u);
+    if (control.Is(WarpColumnKind::Coordinate)) {
+        if (!d.filling && code == ui::EN_CHANGE) TakeCoordinate(d, dialog, id, control);
+        return 1;
+    }
+    if (control.Is(WarpColumnKind::Use)) {
+        ToggleRow(dialog, id, row);
         return 1;
     }
     // Any command that gets this far calls off a pending removal; only the Remove button sets it
@@ -246,15 +310,15 @@
             (void)WriteControlPointsFile(FileDialogs.ControlPointsFile.Path);
         return 1;
     case WarpAddMouseId:
-        // 1 asks the command handler to start the mouse tool. The dialog has to close first
-        // because it is modal and the point is picked in the main window.
-        ControlPoints.WarpPointFromDialog = 1;
+        // The command handler starts the mouse tool. The dialog has to close first because it is
+        // modal and the point is picked in the main window.
+        ControlPoints.WarpPointFromDialog = WarpRequestMousePoint;
         (void)ui::EndDialog(dialog, ui::IDOK);
         return 1;
     case WarpRunId:
         ControlPoints.AddControlPointMode = 0;
-        // 2 asks the command handler to run the warp once the dialog is closed.
-        ControlPoints.WarpPointFromDialog = 2;
+        // The command handler runs the warp once the dialog is closed.
+        ControlPoints.WarpPointFromDialog = WarpRequestRun;
         (void)ui::EndDialog(dialog, ui::IDOK);
         return 1;
     case ui::IDOK:
@@ -282,13 +346,13 @@
         return WarpEditProc(d, dialog, message, w, l);
     });
     const int request = ControlPoints.WarpPointFromDialog;
-    if (request == 1) {
+    if (request == WarpRequestMousePoint) {
         (void)DispatchCommand(window, AddMouseControlPointCommand);
-        ControlPoints.WarpPointFromDialog = 1; // the dialog opens again after the point
-    } else if (request == 2) {
+        ControlPoints.WarpPointFromDialog = WarpRequestMousePoint; // the dialog opens again after the point
+    } else if (request == WarpRequestRun) {
         // Cleared before the run, so that a point added later with the mouse does not act on an
         // old request.
-        ControlPoints.WarpPointFromDialog = 0;
+        ControlPoints.WarpPointFromDialog = WarpRequestNone;
         (void)DispatchCommand(window, WarpRunCommand);
     }
     return 0;
@@ -364,7 +428,7 @@
     }
     for (int r = 0; r < ControlPointCapacity; ++r) {
         ShowRow(dialog, r);
-        const bool shown = r < t.Count && t.Rows[r].Number != 0 && t.Rows[r].Enabled == 1.0;
+        const bool shown = IsUsedRow(r) && t.Rows[r].Enabled == 1.0;
         const auto error = [&](double v, bool worst) {
             if (!shown) return std::string();
             return std::string(FormatMessage(worst ? "* %6.2f" : "%6.2f", v));
@@ -479,11 +543,11 @@
     ShowStatusMessage("");
     ShowStatusPrompt("");
     // A point asked for by the dialog opens the dialog again.
-    if (t.WarpPointFromDialog == 1 && ui::IsWindow(window))
+    if (t.WarpPointFromDialog == WarpRequestMousePoint && ui::IsWindow(window))
         (void)ui::PostMessage(window, ui::WM_COMMAND, ui::WPARAM(ViewEditControlPointsCommand), 0);
     // The posted command is handled only after this function has returned, so clearing the request
     // here does not stop the dialog from opening.
-    t.WarpPointFromDialog = 0;
+    t.WarpPointFromDialog = WarpRequestNone;
     return true;
 }
 
